The self tests of axes, masses, morph links and plumes judge one picture of the aid and stop there. An aid that stays behind when it is switched off, or that does not follow a later change, passes. We want the scenes to go on after that picture. Axes and masses should go and come back, and volumes should come back. Morphed bars should follow the joints, and a plume should be right from nearer by. A bending strip should also be judged half raised, cut twice, and whole but still raised. Marks should be cleared and set anew. All present checks stay.

The scenes for axes, masses, morph links and plumes share a pattern: set something up, capture the picture with the aid in it, judge that picture and return. In an application the interesting moments come later, when a mask bit is cleared, a joint turns or the eye moves. A renderer that gets its first frame right and then keeps stale data would satisfy these checks, so I want each scene to go at least one step beyond its first judged picture.

Axes and masses are the simplest case. Both capture an empty picture before the mask bit is set, then one with the aid, and neither ever clears the bit again. The volumes scene already does clear it and compares with the earlier picture, so the idea is established here. For axes and masses nothing else is in the scene, which means the picture must have a coverage of exactly 0 once the bit is cleared, and must equal the first picture once the bit is set again.

Since that sequence is the same for both, I put it into a small helper in the anonymous namespace that takes the mask bit, the picture to return to and the two finding texts. Volumes do not fit it, because their ball remains visible when they are off. They only need the missing half, switching on again and comparing with the picture that was already judged.

The morph scene is where a stale result matters most, because a texture of link matrices exists to be refreshed as joints move. The present lines judge one pose, with the angles 0.8 and -1.4 rad. The upper link's bar is expected at about (0.42, 0.43) and the lower link's at about (1.33, 0.52), in metres along x and z. If the matrices were written for this pose and never again, everything would still pass.

I therefore turn the judgement into a lambda over two joint angles and call it for a second pose, -0.7 and 1.1 rad. The same formulas then put the red bar's middle at about (0.46, -0.39), the green one's at about (1.47, -0.54) and the blue one's halfway, at about (0.97, -0.46). All three lie below the axis, whereas the first pose has them above it, so old matrices cannot produce these colours there. I also checked that at each of the three points no other bar covers the pixels that are averaged.

Between the two poses the scene has to set the joints, hand the state to the update visitor, let the manipulator accept it and refresh the vertex texture. Those are the calls that the scene already uses for the first pose, so I repeat them instead of building a second manipulator. A second manipulator would get a fresh texture and would miss the very failure that I am after. That the links take new poses from a second traversal with the same visitor is probably safe, as viewers reuse their update visitor in the same way, but it is the assumption to confirm on the first run.

For the plume I considered changing the grid's level after the first picture. That would depend on how a window learns of a changed grid, which nothing in this scene establishes. Moving the eye needs no such assumption: `KrSelfTestView` has a public `distance` and `metresHigh`, its `pov()` gives the camera, and `setPovParameters` takes effect with the next `updateScene`. Halving both values, to 10 and 2.4 m, keeps the field of view and only brings the eye closer.

The expected plume colours do not change with the eye, because they depend on the length of the ray inside the field. With the level of 0.05, `kept(2.0)` is about 0.48 and `kept(0.8)` about 0.75. From 10 m the rays are slightly less parallel, but the ray through (-0.4, -0.3) becomes only about 0.1 percent longer than 2 m, far inside the tolerance of 0.03. What moves are the pixels. The point on the box's front lands about twice as far from the picture's middle, where a picture from the old eye shows no box, so a camera that did not move is found.

In the deformation scene the present lines only use the weights 1 and 0. A renderer that treats any weight above zero as the whole pose would pass. With weight 0.5 the point at x = 1.5 m must be at z = 0.4375 m, half of the 0.875 m that the present check expects for the raised end. The strip is 0.4 m high, so at that x it covers neither 0 nor 0.875 m while it is half raised. Both of those places must be black, and the one between them yellow.

The cut is likewise tried only on an uncut mesh. `cutByPlane` is documented to cut a piece as it is seen now, in the owner's frame, and to give the new piece the same offset. Piece 1 has been moved by 0.4 m along x, so a plane at x = 1.5 m meets the mesh at 1.1 m. I check that there are three pieces and that piece 2 starts with the offset of piece 1, then move piece 2 to (0.9, 0, 0.6). The place at (1.9, 0.375), which is yellow after the first cut, must now be black, and the piece must show up at (2.4, 1.475), still inside the picture.

The end of that scene clears the cuts and the weight together and then compares with the straight strip. If the comparison fails, it does not say which of the two left something behind. A picture after `clearCuts` and before the weight goes back must equal `bent`, because the pose is still whole and the mesh has the offset of piece 0, which nobody moved. The final comparison with `before` stays as it is.

Marks are drawn once and then detached, so `clear` is not exercised at all. Its contract has two halves: the drawn marks go, and marks that still wait for a frame are dropped. I issue a second stroke and clear before any frame, then expect white at the first stroke, at both halves of the stamp and at the place of the waiting stroke. I compare colours here and not bytes, since the cleared shape still has a texture of its own.

After that the marker has to go on working. The stroke that was dropped is issued again and must now be red at (0.8, 0.2), which shows that it was the clearing that kept it away. The stamp comes back with a rotation of a quarter turn. Counter-clockwise, its left half goes down, so blue is expected at (0.7, 0.6) and green at (0.7, 0.8). The place at (0.55, 0.7), inside the stamp as it lay before, must be white. I leave out a half-transparent brush, because what opacity does to the alpha channel of the texture is not something that these checks settle.

The lambdas take their finding texts as a `std::array` of three, so that a failure says whether the first or the second state was wrong, and the texts of the present checks stay word for word. That calls for `<array>` among the includes. The checks themselves keep their points, colours and tolerances for the first state. The cost is a handful of additional frames in small windows, which seems a fair price for tests that notice stale results.

@@ -21,6 +21,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -46,6 +47,17 @@
     link.jointKinematics().setAxis(KrVector(0.0, -1.0, 0.0));
     link.jointKinematics().setOrigin(translation(origin.x(), origin.y(), origin.z()));
     return link;
+}
+
+/// Switches `aid` off and on again in a scene that shows nothing else: it leaves nothing behind, and comes back as
+/// it was in `shown`.
+void expectSwitching(KrSelfTestRun& run, KrRenderWindow& window, unsigned int aid, const KrImage& shown,
+                     const char* whileOff, const char* onAgain)
+{
+    window.setDisplayMask(aid, false, false);
+    run.expectNear(Run::coverage(run.capture(window, "off again")), 0.0, 0.0, whileOff);
+    window.setDisplayMask(aid, true, false);
+    run.expectSame(run.capture(window, "on again"), shown, onAgain);
 }
 
 } // namespace
@@ -100,6 +112,8 @@
         // Kept: the axes of a base are twice as long as those of a link, which tells the two apart in a picture.
         run.expect(isLine(base, axis, 1.7 * kLength) && !isLine(base, axis, 2.3 * kLength), baseNames[axis]);
     }
+    expectSwitching(run, window, KrRenderTypes::LinkAxes, picture, "what is seen once axes are off again",
+                    "axes switched on again");
 }
 
 void KrSelfTestScenes::volumes(KrSelfTestRun& run)
@@ -132,6 +146,8 @@
     run.expectColour(picture, view.at(0.0, 0.0), {1.0, 1.0, 1.0}, Run::kColourTolerance, "the ball before its volume");
     window.setDisplayMask(KrRenderTypes::BoundingVolumes, false, false);
     run.expectSame(run.capture(window, "off"), before, "volumes switched off again");
+    window.setDisplayMask(KrRenderTypes::BoundingVolumes, true, false);
+    run.expectSame(run.capture(window, "on"), picture, "volumes switched on again");
 }
 
 void KrSelfTestScenes::mass(KrSelfTestRun& run)
@@ -172,6 +188,8 @@
     };
     run.expect(isBlue(0.8, 0.0) && isBlue(-0.8, 0.0) && isBlue(0.0, 0.22), "the ellipsoid is where its mass is");
     run.expect(!isBlue(1.0, 0.0) && !isBlue(0.0, 0.4) && !isBlue(0.0, -0.4), "the ellipsoid is no larger");
+    expectSwitching(run, window, KrRenderTypes::MassProperties, picture, "what is seen once masses are off again",
+                    "masses switched on again");
 }
 
 void KrSelfTestScenes::morph(KrSelfTestRun& run)
@@ -276,16 +294,31 @@
     window.setNode(scene);
     window.renderScene(true); // the texture knows its size from then on, and takes all matrices
     KrRenderMorphLink::updateVertexTexture(manipulator);
-    const KrImage picture = run.capture(window, "bars");
-    const KrVector first(0.6 * std::cos(angles[0]), 0.0, 0.6 * std::sin(angles[0]));
-    const double turn = angles[0] + angles[1];
-    const KrVector second(1.2 * std::cos(angles[0]) + 0.6 * std::cos(turn), 0.0,
-                          1.2 * std::sin(angles[0]) + 0.6 * std::sin(turn));
-    run.expectColour(picture, view.at(first), {1.0, 0.0, 0.0}, Run::kColourTolerance, "the upper link's bar");
-    run.expectColour(picture, view.at(second), {0.0, 1.0, 0.0}, Run::kColourTolerance, "the lower link's bar");
-    // Half of each place: blending is linear in the vertices, so a middle goes to the middle of its two places.
-    run.expectColour(picture, view.at((first + second) * 0.5), {0.0, 0.0, 1.0}, Run::kColourTolerance,
-                     "the bar halfway between");
+    // One frame with the joints at these positions (rad); the names are those of the upper, lower and blended bar.
+    const auto judge = [&](const double (&joints)[2], const char* what, const std::array<const char*, 3>& names) {
+        const KrImage picture = run.capture(window, what);
+        const KrVector first(0.6 * std::cos(joints[0]), 0.0, 0.6 * std::sin(joints[0]));
+        const double turn = joints[0] + joints[1];
+        const KrVector second(1.2 * std::cos(joints[0]) + 0.6 * std::cos(turn), 0.0,
+                              1.2 * std::sin(joints[0]) + 0.6 * std::sin(turn));
+        run.expectColour(picture, view.at(first), {1.0, 0.0, 0.0}, Run::kColourTolerance, names[0]);
+        run.expectColour(picture, view.at(second), {0.0, 1.0, 0.0}, Run::kColourTolerance, names[1]);
+        // Half of each place: blending is linear in the vertices, so a middle goes to the middle of its two places.
+        run.expectColour(picture, view.at((first + second) * 0.5), {0.0, 0.0, 1.0}, Run::kColourTolerance, names[2]);
+    };
+    judge(angles, "bars", {"the upper link's bar", "the lower link's bar", "the bar halfway between"});
+
+    // The joints turn, and the texture that is already in use takes the new matrices. The bars go from above the
+    // x axis to below it: with matrices that are out of date none of them is where it should be.
+    const double turned[2] = {-0.7, 1.1}; // rad
+    system.setJointPosition(0, "upper", turned[0]);
+    system.setJointPosition(0, "lower", turned[1]);
+    KrRenderLink::updateState(&update, &system.systemState());
+    manipulator->accept(update);
+    KrRenderMorphLink::updateVertexTexture(manipulator);
+    judge(turned, "bars turned",
+          {"the upper link's bar after a turn", "the lower link's bar after a turn",
+           "the bar halfway between after a turn"});
 }
 
 void KrSelfTestScenes::plume(KrSelfTestRun& run)
@@ -310,18 +343,31 @@
     }
     // Blue, so that what the plume lets through differs from its own colour.
     window.setBackgroundColor(KrColor(0.0, 0.0, 1.0));
-    const KrImage picture = run.capture(window, "even field");
     // What a ray keeps of the light from behind, docs/plumes.md: the level's density over a box of 2 m.
     const auto kept = [](double length) {
         // Beer's law: the density times the length that the light passes through.
         return std::exp(-100.0 * kLevel * kLevel * (3.0 - 2.0 * kLevel) * length / 2.0);
     };
-    // 0.03: the rays are not quite parallel to the box's sides, and go in steps.
-    run.expectColour(picture, view.at(-0.4, -0.3), {1.0 - kept(2.0), 0.0, kept(2.0)}, 0.03, "light through the plume");
-    // The box's front is 0.8 m behind the front of the plume.
-    run.expectColour(picture, view.at(0.6, 0.5, -0.2), {1.0 - kept(0.8), kept(0.8), 0.0}, 0.03,
-                     "a box inside the plume");
-    run.expectColour(picture, view.at(-1.4, 0.0), {0.0, 0.0, 1.0}, 0.01, "light beside the plume");
+    // One frame as `eye` sees it; the names are those of the places through, inside and beside the plume.
+    const auto judge = [&](const KrSelfTestView& eye, const char* what, const std::array<const char*, 3>& names) {
+        const KrImage picture = run.capture(window, what);
+        // 0.03: the rays are not quite parallel to the box's sides, and go in steps.
+        run.expectColour(picture, eye.at(-0.4, -0.3), {1.0 - kept(2.0), 0.0, kept(2.0)}, 0.03, names[0]);
+        // The box's front is 0.8 m behind the front of the plume.
+        run.expectColour(picture, eye.at(0.6, 0.5, -0.2), {1.0 - kept(0.8), kept(0.8), 0.0}, 0.03, names[1]);
+        run.expectColour(picture, eye.at(-1.4, 0.0), {0.0, 0.0, 1.0}, 0.01, names[2]);
+    };
+    judge(view, "even field", {"light through the plume", "a box inside the plume", "light beside the plume"});
+
+    // Half as far away, with the same field of view: places move in the picture, but a ray's way through the
+    // plume stays as long as it was, and so do the colours.
+    KrSelfTestView closer;
+    closer.distance = 0.5 * view.distance;
+    closer.metresHigh = 0.5 * view.metresHigh;
+    window.setPovParameters(closer.pov());
+    judge(closer, "even field from nearer by",
+          {"light through the plume from nearer by", "a box inside the plume from nearer by",
+           "light beside the plume from nearer by"});
 }
 
 void KrSelfTestScenes::deformation(KrSelfTestRun& run)
@@ -351,6 +397,14 @@
 
     // Bending is no change of the system: the window updates the shapes that it is told of.
     system.addChangedShape(KrShapeStateCacheKey(0, KrShapeStateCacheKey::kBaseLink, 0));
+    // Half the weight is half the way: at x = 1.5 m the strip is then clear of both its places at the ends of the way.
+    extent->setWeight(0, 0.5);
+    const KrImage half = run.capture(window, "half raised");
+    run.expectColour(half, view.at(1.5, 0.4375), yellow, Run::kColourTolerance, "the half raised end of the strip");
+    run.expectColour(half, view.at(1.5, 0.0), black, Run::kColourTolerance, "below the half raised strip");
+    run.expectColour(half, view.at(1.5, 0.875), black, Run::kColourTolerance, "above the half raised strip");
+    run.expectColour(half, view.at(-1.9, 0.0125), yellow, Run::kColourTolerance,
+                     "the fixed end of the half raised strip");
     extent->setWeight(0, 1.0);
     const KrImage bent = run.capture(window, "raised");
     run.expectColour(bent, view.at(1.5, 0.875), yellow, Run::kColourTolerance, "the raised end of the strip");
@@ -365,8 +419,21 @@
     run.expectColour(cut, view.at(1.9, 0.375), yellow, Run::kColourTolerance, "the piece that was moved");
     run.expectColour(cut, view.at(-0.2, 0.45), yellow, Run::kColourTolerance, "the piece that stayed");
 
-    // To the byte below: neither cut nor pose may leave anything behind.
+    // A piece is cut where it is seen: it was moved by 0.4 m, so x = 1.5 m is 1.1 m of the mesh.
+    run.expect(extent->cutByPlane(1, KrVector(1.5, 0.0, 0.0), KrVector(1.0, 0.0, 0.0)), "a moved piece can be cut");
+    run.expect(extent->numPieces() == 3 && extent->pieceOffset(2) == extent->pieceOffset(1),
+               "a new piece has the offset of the one that it was cut from");
+    extent->setPieceOffset(2, translation(0.9, 0.0, 0.6));
+    const KrImage twice = run.capture(window, "cut twice");
+    run.expectColour(twice, view.at(2.4, 1.475), yellow, Run::kColourTolerance, "the piece of the second cut");
+    run.expectColour(twice, view.at(1.9, 0.375), black, Run::kColourTolerance, "where that piece was");
+    run.expectColour(twice, view.at(0.9, 0.125), yellow, Run::kColourTolerance, "the rest of the piece that was cut");
+    run.expectColour(twice, view.at(-0.2, 0.45), yellow, Run::kColourTolerance,
+                     "the piece that stayed through both cuts");
+
+    // To the byte below: neither cut nor pose may leave anything behind. One after the other, to tell them apart.
     extent->clearCuts();
+    run.expectSame(run.capture(window, "raised"), bent, "a strip that is whole again and still raised");
     extent->setWeight(0, 0.0);
     run.expectSame(run.capture(window, "straight"), before, "a strip that is whole and straight again");
 }
@@ -420,6 +487,27 @@
     run.expectColour(picture, at(0.6, 0.7), {0.0, 0.0, 1.0}, Run::kColourTolerance, "the stamp's left half");
     run.expectColour(picture, at(0.8, 0.7), {0.0, 1.0, 0.0}, Run::kColourTolerance, "the stamp's right half");
     run.expectColour(picture, at(0.8, 0.2), {1.0, 1.0, 1.0}, Run::kColourTolerance, "an unmarked place");
+
+    // Clearing takes the marks that were drawn, and this one, too, which still waits for its frame.
+    const std::vector<osg::Vec2> across = {osg::Vec2(0.5f, 0.2f), osg::Vec2(0.9f, 0.2f)};
+    run.expect(marker->stroke(across, brush), "a second stroke is taken");
+    marker->clear();
+    const KrImage cleared = run.capture(window, "cleared");
+    const Colour white = {1.0, 1.0, 1.0};
+    run.expectColour(cleared, at(0.2, 0.4), white, Run::kColourTolerance, "where the stroke was cleared");
+    run.expectColour(cleared, at(0.6, 0.7), white, Run::kColourTolerance, "where the stamp's left half was cleared");
+    run.expectColour(cleared, at(0.8, 0.7), white, Run::kColourTolerance, "where the stamp's right half was cleared");
+    run.expectColour(cleared, at(0.8, 0.2), white, Run::kColourTolerance, "where a waiting stroke was dropped");
+
+    // Marks go on after that. A quarter turn counter-clockwise brings the stamp's left half down.
+    run.expect(marker->stroke(across, brush), "a stroke is taken after clearing");
+    placement.rotation = static_cast<float>(osg::PI_2);
+    run.expect(marker->stamp(stamp, placement), "a turned stamp is taken");
+    const KrImage anew = run.capture(window, "marked anew");
+    run.expectColour(anew, at(0.8, 0.2), {1.0, 0.0, 0.0}, Run::kColourTolerance, "the stroke after clearing");
+    run.expectColour(anew, at(0.7, 0.6), {0.0, 0.0, 1.0}, Run::kColourTolerance, "the turned stamp's lower half");
+    run.expectColour(anew, at(0.7, 0.8), {0.0, 1.0, 0.0}, Run::kColourTolerance, "the turned stamp's upper half");
+    run.expectColour(anew, at(0.55, 0.7), white, Run::kColourTolerance, "beside the turned stamp");
     KrTextureMarker::detach(*shape);
     run.expectSame(run.capture(window, "unmarked"), before, "the marks taken off");
 }
